The test for the bowls' hand-overs claims that an onion, a portion of fries or a jalebi goes to the first dish plate that can take it. It only ever puts one plate of each kind on the counter, so "first" is never tested: a manager that tried the plates in the wrong order would still pass.

Please have the test cover several ready plates of the same kind. The earlier plate should be filled first, the next item should go to the later plate, and an item should be refused once both are full. The existing refusal checks must stay.

The hand-over test is named for the first plate that takes an item, and its comment says the same. Its body adds one poori plate, one shawarma plate and one jalebi plate. With a single plate of a kind, the first plate, the last plate and any plate are the same object. The checks therefore prove that an admissible plate gets the item, but not which plate is chosen when there is a choice.

That choice is part of what PlateManager promises. Its contract is that routing walks a list from index 0 and takes the first plate that passes. The addPlate helper appends to the manager's list, so the order in which the test creates plates is the order in which the manager should try them. Two plates of a kind are enough to make that order observable.

Take the onion as an example. Suppose clickedOnOnion walked the poori list from the back. Under the present lines the list holds only poori, the call returns true, poori->isAdOn3Added is true, and the test passes. Under the new lines both poori and nextPoori have their main item and bhaji, so the onion would land on nextPoori. The check that poori->isAdOn3Added is true would then fail, as would the check that nextPoori->isAdOn3Added is still false.

The second example is a second jalebi. At present only one jalebi is cooked, so nothing shows what happens once a plate is occupied. In the new lines nextCooked is offered while jalaibi already has its main item. It has to pass over that plate and land on nextJalaibi, whose orderNames must read "PLATE", "JALAIBI". If the manager put the second jalebi on the occupied plate, nextJalaibi->isMainItemPlaced would stay false and the test would fail. The third jalebi finds both plates full, and the call must return false.

The existing refusals need some care, because a second plate could quietly satisfy them. "no bhaji yet" only holds if neither poori has its bhaji, "no meat yet" only if neither shawarma has its meat, and the locked jalebi refusal only if both plates are locked. I therefore keep the two plates of a kind in the same state throughout the set-up and change the missing condition on both at once. This also means that, when the first item is accepted, both plates are equally able to take it and only their place in the list decides.

I considered a separate test for the order, but it would repeat the same preparation of main item, bread, meat and bhaji for the poori and shawarma plates. The existing test already carries the claim in its name, so strengthening it there is the smaller and clearer choice. I also considered making only the later plate ready. That would show that an unready plate is passed over, but it would not show that the earlier of two ready plates wins. Offering a second item once the earlier plate is full covers passing over a plate as well.

For the refusal of a third item I rely on each add-on slot being taken once per serving, which is how the dish plates' common admission test is described. For the jalebi I rely on the test's own statement that it goes to an empty plate. The routing bodies probably apply exactly these conditions, since the current refusals already depend on similar ones. Each offer that follows an accepted one of the same kind uses a fresh portion or a freshly cooked jalebi, so no item that already lies on a plate is offered again.

For the onions I check the parent of both portions, because the present lines already do so for the first one and it ties each portion to its own plate. For the fries I stay with the isAdOn3Added flags, which the present lines use, and add no assumption about where a shawarma keeps its fries. Nothing outside the test has to change, and every check that exists today stays. The comments that speak of one plate or of the hand-overs in general are brought into line with the two-plate set-up.

@@ -1,5 +1,5 @@
 // The plate manager's fan-outs over every kind (the level set-up's unlock pass, the auto-serve boost)
-// and the bowls' hand-overs to the dish plates.
+// and the bowls' hand-overs to the dish plates, in the order the plates have in their list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,39 +145,62 @@
 
 // A bowl's item goes to the first dish plate that can take it, and the hand-over says whether one
 // did: the onion to a poori with its bhaji, the fries to a shawarma with its meat, the jalebi to an
-// empty jalebi plate.
+// empty jalebi plate. Two plates of each kind are made ready together, so the earlier one in the
+// list is filled first, the next item goes to the later one, and a third item is refused.
 TEST_F(PlateManagerTest, BowlsHandTheirItemsOnToTheFirstPlateThatTakesThem) {
   PooriPlate* poori = addPlate(&M::pooriPlates, "Poori");
-  poori->isMainItemPlaced = true;
+  PooriPlate* nextPoori = addPlate(&M::pooriPlates, "NextPoori");
+  poori->isMainItemPlaced = nextPoori->isMainItemPlaced = true;
   GameObject* onion = portion<AdOn4_2>("POORI_SALAD");
   // The same portion is offered again below, so a refusal must leave it usable.
   EXPECT_FALSE(plates().clickedOnOnion(onion)) << "no bhaji yet";
-  poori->isBhajiPlaced = true;
+  // From here on both plates could take the onion, so only their order in the list decides.
+  poori->isBhajiPlaced = nextPoori->isBhajiPlaced = true;
   EXPECT_TRUE(plates().clickedOnOnion(onion));
   EXPECT_TRUE(poori->isAdOn3Added);
+  EXPECT_FALSE(nextPoori->isAdOn3Added) << "the earlier poori comes first";
   EXPECT_EQ(onion->parent(), poori->parentOfItems.get());
+  GameObject* nextOnion = portion<AdOn4_2>("POORI_SALAD");
+  EXPECT_TRUE(plates().clickedOnOnion(nextOnion));
+  EXPECT_TRUE(nextPoori->isAdOn3Added);
+  EXPECT_EQ(nextOnion->parent(), nextPoori->parentOfItems.get());
+  EXPECT_FALSE(plates().clickedOnOnion(portion<AdOn4_2>("POORI_SALAD"))) << "both have their onion";
 
   ShawarmaPlate* shawarma = addPlate(&M::shawarmaPlates, "Shawarma");
-  // Main item and bread are both set, which leaves the meat as the one thing missing when the
-  // first hand-over is refused.
+  ShawarmaPlate* nextShawarma = addPlate(&M::shawarmaPlates, "NextShawarma");
+  // Main item and bread are set on both plates, which leaves the meat as the one thing missing when
+  // the first hand-over is refused.
   shawarma->isMainItemPlaced = shawarma->isBreadPlaced = true;
+  nextShawarma->isMainItemPlaced = nextShawarma->isBreadPlaced = true;
   GameObject* fries = portion<AdOn4_5>("SHAWARMA_FRIES");
   EXPECT_FALSE(plates().clickedOnFries(fries)) << "no meat yet";
-  shawarma->isMeatPlaced = true;
+  shawarma->isMeatPlaced = nextShawarma->isMeatPlaced = true;
   EXPECT_TRUE(plates().clickedOnFries(fries));
   EXPECT_TRUE(shawarma->isAdOn3Added);
+  EXPECT_FALSE(nextShawarma->isAdOn3Added) << "the earlier shawarma comes first";
+  EXPECT_TRUE(plates().clickedOnFries(portion<AdOn4_5>("SHAWARMA_FRIES")));
+  EXPECT_TRUE(nextShawarma->isAdOn3Added);
+  EXPECT_FALSE(plates().clickedOnFries(portion<AdOn4_5>("SHAWARMA_FRIES"))) << "both have their fries";
 
   JalaibiPlate* jalaibi = addPlate(&M::jalaibiPlates, "Jalaibi");
+  JalaibiPlate* nextJalaibi = addPlate(&M::jalaibiPlates, "NextJalaibi");
   Jalaibi* cooked = cookedOnStove<Jalaibi>("JALAIBI");
-  // The plate is already empty, so the lock alone accounts for the refusal.
-  jalaibi->isLocked = true;
+  // Both plates are already empty, so the locks alone account for the refusal.
+  jalaibi->isLocked = nextJalaibi->isLocked = true;
   EXPECT_FALSE(plates().placeJalaibiInPlate(cooked->gameObject()));
-  jalaibi->isLocked = false;
+  jalaibi->isLocked = nextJalaibi->isLocked = false;
   EXPECT_TRUE(plates().placeJalaibiInPlate(cooked->gameObject()));
   EXPECT_TRUE(jalaibi->isMainItemPlaced);
+  EXPECT_FALSE(nextJalaibi->isMainItemPlaced) << "the earlier jalebi plate comes first";
+  Jalaibi* nextCooked = cookedOnStove<Jalaibi>("JALAIBI");
+  EXPECT_TRUE(plates().placeJalaibiInPlate(nextCooked->gameObject()));
+  EXPECT_TRUE(nextJalaibi->isMainItemPlaced);
+  Jalaibi* spare = cookedOnStove<Jalaibi>("JALAIBI");
+  EXPECT_FALSE(plates().placeJalaibiInPlate(spare->gameObject())) << "both have their jalebi";
   // The plate's own name comes first, then the food's. The exact match also shows that the refused
-  // attempt added no entry.
+  // attempts added no entry and that each plate took one jalebi only.
   EXPECT_EQ(jalaibi->orderNames, (std::vector<std::string>{"PLATE", "JALAIBI"}));
+  EXPECT_EQ(nextJalaibi->orderNames, (std::vector<std::string>{"PLATE", "JALAIBI"}));
 }
 
 }  // namespace
